When neither the engine's last line nor the transposition table gives a move to ponder, a short search looks for one, even if the opponent has no real choice. If the clock leaves too little time for that search, the engine does not ponder at all, although the reply is known. Please ponder at once, without the short search, when the opponent has one legal reply, or when the legal replies differ only in the promotion piece; assume a queen then. An information line should say that the reply is forced. Guesses from the line or the table keep priority.

FindPonderMove is the place where the engine looks for a guess when ponder_move is zero. It probes the transposition table first, and if no usable move comes out of that, it calls TimeSet with TIME_SET_PONDER and prepares a short search. Nothing on this path asks how many replies the opponent actually has.

That matters most because of the check right after TimeSet. If time_limit is below PONDER_MIN_TIME, which is 20 centiseconds, the function returns 0, and Ponder then returns PONDER_NONE. So on a short clock the engine sits idle during the opponent's turn even when the rules allow exactly one reply. This is the case where pondering is worth most, since the guess cannot be wrong. With more time on the clock the engine does ponder, but only after a search whose answer was already fixed.

The information needed is nearly there already. BuildPonderMoves generates the captures and noncaptures, makes each move, keeps those that do not leave the king attacked, and stores them in ponder_moves for matching input. However, Ponder calls it only after the guess has been chosen and announced. I want the same legal list available before the guess is made.

The simplest step would be to call BuildPonderMoves earlier and read num_ponder_moves inside FindPonderMove. I decide against that because ponder_moves and num_ponder_moves are globals that the notation code uses to match typed moves. Filling them early would change them on calls that end in PONDER_NONE, where they are left alone today, and also while the short search runs. A local ReplyList filled by ListReplies avoids this, and SetPonderMoves copies it into the globals at the point where BuildPonderMoves is called now.

ListReplies keeps the generator order, the legality test and the MAX_ROOT_MOVES limit of the present loop, so the list that input is matched against holds the same moves in the same order. The moves are made and unmade at ply 0 just as before, only earlier. ReplyList holds at most 256 ints and a count, which is small enough for the stack. The generation still happens once per call, because the one list serves both the choice of the guess and the matching.

ForcedReply then decides whether there is anything to choose. With a count of 0 it returns 0, and the function continues as it does now. With a count of 1 it returns that move. Otherwise it accepts the list only if every move is a promotion with the same From and To squares as the first one, and it returns the one that promotes to a queen. If no queen promotion is in the list, it returns 0, and the short search has its chance as before.

The promotion case deserves its own rule because a position whose only playable move is a pawn promotion has four legal moves, and a plain count of 1 would miss it. Here the guess is no longer certain, since an underpromotion is possible. Still, a queen is by far the most likely choice, and a wrong guess costs no more than any other wrong guess does. Two different pawns promoting, or one pawn that can either push or capture, differ in From or To and therefore remain a real choice.

The order inside FindPonderMove also needs care. I place the check after the transposition table and before TimeSet. With a single legal reply, a legal table move must be that same reply, so the order makes no difference there. In the promotion case the table move may be a searched underpromotion, which is better informed than the queen assumption. If the table move is illegal, the two ERROR lines are still printed, and the forced reply can then be used instead of giving up.

Before returning a forced reply I call ForgetLastPV. One way to arrive here is that Ponder has just rejected an illegal ponder_move and reset it to 0, and in that case last_pv may still describe a line that does not fit the position. The ponder search should start afresh rather than resume from it. When the line was already emptied, the call changes nothing.

As a first example, take White with king d5 and rook b1 against a lone Black king on a8, Black to move. The generators give the king three squares, a7, b7 and b8; the rook covers the last two, so Ka7 is the only legal reply. Assume ponder_move is 0, the table has no move, and TimeSet leaves time_limit at 15. Today 15 is less than 20, FindPonderMove returns 0, and Ponder returns PONDER_NONE. With the change, the list has a count of 1, Ka7 is returned before TimeSet is reached, and Ponder announces it and searches the position after it.

As a second example, take White to move with king h1 and pawn a7, against a Black king on e7, rook g8 and bishop e5. The rook covers g1 and g2 and the bishop covers h2, so the only legal moves are the four promotions on a8. With time_limit at 15 the result today is again no pondering, and with a higher limit it is a short search. With the change the list has a count of 4, all four share a7 and a8, and the queen promotion becomes the guess. The other three stay in ponder_moves, so typed input is still matched against all four.

For the caller, a forced reply now leads to a normal ponder search where PONDER_NONE came back before, and the main loop already stores and handles the result of any ponder search. On the console, the puzzling message gives way to a DISPLAY_INFO line saying that the reply is forced. The announcement of the guess and the Hint line go through the same code as for any other guess.

Tests should pin down both positions with an empty table and a time limit below 20, checking that the guess is Ka7 in the first and the queen promotion in the second. A position with two king moves under the same limit should still return PONDER_NONE and leave num_ponder_moves as it was. A further case should store a legal underpromotion in the table for the second position and expect that move to win over the queen. Finally, an ordinary position with a supplied ponder_move should end up with the same ponder_moves, in the same order, as it has today.

@@ -29,6 +29,12 @@
 constexpr int PONDER_MIN_TIME = 20;  // cs of short search below which there is no pondering
 constexpr int PROBE_BOUND = 999999;
 
+// The opponent's legal replies, in the order of the generators.
+struct ReplyList {
+  int moves[MAX_ROOT_MOVES];
+  int count;
+};
+
 void IllegalPonderMove(int source, bool with_line) {
   Print(DISPLAY_ALWAYS, "ERROR.  ponder_move is illegal (%d).\n", source);
   if (with_line) Print(DISPLAY_ALWAYS, "ERROR.  PV pathl=%d\n", last_pv.pathl);
@@ -38,9 +44,25 @@
   std::memset(tree->killer_moves, 0, sizeof(tree->killer_moves));
 }
 
-// Without a move from the last line, the transposition table or else a short search picks one.
+// The reply when the opponent has no real choice: the only legal move, or the queen promotion
+// when the legal moves differ in nothing but the promotion piece. 0 when there is a choice.
+int ForcedReply(const ReplyList& replies) {
+  if (replies.count == 0) return 0;
+  const int first = replies.moves[0];
+  if (replies.count == 1) return first;
+  int queen_promotion = 0;
+  for (int i = 0; i < replies.count; i++) {
+    const int move = replies.moves[i];
+    if (!Promote(move) || From(move) != From(first) || To(move) != To(first)) return 0;
+    if (Promote(move) == queen) queen_promotion = move;
+  }
+  return queen_promotion;
+}
+
+// Without a move from the last line, the transposition table picks one; failing that, a forced
+// reply is taken as it is, and only a real choice is left to a short search.
 // Returns the move (0 none).
-int FindPonderMove(SearchBlock* tree, int wtm) {
+int FindPonderMove(SearchBlock* tree, int wtm, const ReplyList& replies) {
   int value = 0;
   HashProbe(tree, 0, 0, wtm, -PROBE_BOUND, PROBE_BOUND, &value);
   const int hash_move = tree->ply_hash_moves[0];
@@ -48,6 +70,13 @@
     if (VerifyMove(tree, 0, wtm, hash_move)) return hash_move;
     IllegalPonderMove(2, false);
     Print(DISPLAY_ALWAYS, "ERROR.  move=%d  %x\n", hash_move, hash_move);
+  }
+  // A forced reply needs no search, so it is pondered on however short the time is.
+  const int forced_move = ForcedReply(replies);
+  if (forced_move) {
+    Print(DISPLAY_INFO, "              the reply to ponder is forced.\n");
+    ForgetLastPV();
+    return forced_move;
   }
   TimeSet(TIME_SET_PONDER);
   if (time_limit < PONDER_MIN_TIME) return 0;
@@ -71,18 +100,24 @@
   return 0;
 }
 
-// The opponent's legal replies, against which input during the ponder search is matched.
-void BuildPonderMoves(SearchBlock* tree, int wtm) {
+// Fills replies with the legal moves of the opponent, the side wtm.
+void ListReplies(SearchBlock* tree, int wtm, ReplyList* replies) {
   int32 generated[MAX_POSITION_MOVES];
   int32* end = GenerateCaptures(tree, 0, wtm, generated);
   end = GenerateNoncaptures(tree, 0, wtm, end);
-  num_ponder_moves = 0;
-  for (const int32* move = generated; move < end && num_ponder_moves < MAX_ROOT_MOVES; move++) {
+  replies->count = 0;
+  for (const int32* move = generated; move < end && replies->count < MAX_ROOT_MOVES; move++) {
     MakeMove(tree, 0, wtm, *move);
     if (!Attacks(tree, wtm ^ 1, tree->position.king_square[wtm]))
-      ponder_moves[num_ponder_moves++] = *move;
+      replies->moves[replies->count++] = *move;
     UnmakeMove(tree, 0, wtm, *move);
   }
+}
+
+// Input during the ponder search is matched against these replies.
+void SetPonderMoves(const ReplyList& replies) {
+  for (int i = 0; i < replies.count; i++) ponder_moves[i] = replies.moves[i];
+  num_ponder_moves = replies.count;
 }
 
 // A ponder search has no time limit and ends only when input arrives: where the search cannot
@@ -100,7 +135,9 @@
     Print(DISPLAY_ALWAYS, "ERROR.  move=%d  %x\n", ponder_move, ponder_move);
     ponder_move = 0;
   }
-  if (!ponder_move) ponder_move = FindPonderMove(tree, wtm);
+  ReplyList replies;
+  ListReplies(tree, wtm, &replies);
+  if (!ponder_move) ponder_move = FindPonderMove(tree, wtm, replies);
   if (!ponder_move) return PONDER_NONE;
   // 6. announce the guess
   std::snprintf(ponder_text, PONDER_TEXT_SIZE, "%s", OutputMove(tree, 0, wtm, ponder_move));
@@ -110,7 +147,7 @@
     std::printf("Hint: %s\n", ponder_text);
     std::fflush(stdout);
   }
-  BuildPonderMoves(tree, wtm);
+  SetPonderMoves(replies);
   // 8. play the guess and search the reply as if the opponent had played it
   MakeMove(tree, 0, wtm, ponder_move);
   tree->ply_moves[0] = ponder_move;
